Every square that `FitSquare` fits has its first corner at map (0, 0). Its expected offsets therefore show little about how the track's own position enters the fit, and the transform's `Reference` is not checked there. Real maps can start anywhere. Let the square be placed elsewhere on the map, and cover an unrotated fit of such a track. Also check that quarter turns draw a moved square exactly where they draw one at the origin. Finally, check that the reference point is the rounded first track point, with (0, 0) for an empty polyline. Existing cases keep their expected values.

`FitSquare` fits `square(1000)` in every case, and `square` takes only a side, so the polyline always begins at (0, 0). That is the one position at which several mistakes in a fit cancel out. A term that multiplies the left edge of the box by the scale is zero when an unrotated box starts at x = 0, so an offset calculation that drops the term would still give the expected `OffsetX`.

The same position hides the centre of rotation. `MapTransform` turns points about `Reference`, which `FitTrackToArea` promises to set from the track, and which starts out as (0, 0) in a fresh transform. With the first corner at (0, 0), a fit that sets `Reference` and a fit that forgets it end with equal values. The body of `FitSquare` compares the scale, the two offsets and two drawn corners, but does not look at `Reference` at all.

The smallest remedy is to let `square` take an optional lower-left corner that defaults to the origin, and to give `FitCase` a matching last member with a default. The present cases then need no rewriting: they leave the member out and keep the same track and the same expected numbers. A separate fixture for moved tracks would repeat the body of `FitSquare` just to change one input.

The two drawn corners need attention, because `FitSquare` converts the fixed points (0, 1000) and (1000, 0). For a moved square those points are no longer its corners, so the body has to add `trackCorner` to both. The comments on `topLeftCorner` and `bottomRightCorner` name absolute map points, so they must say that the points are counted from the track's corner. For the origin cases the sum is the same point as today.

A worked example gives the new expected values. In the Screen case the scale is 0.85, the offsets are 74 and -976, and map (0, 1000) is drawn at (74, 126). If the same square starts at (2000, -3000), its upper-left corner is map (2000, -2000). The drawing should not move, so `OffsetX` must be 74 - 1700 = -1626 and `OffsetY` must be -976 + 2550 = 1574. Checking the corner with the unrotated formula gives x = 1700 - 1626 = 74 and y = 1700 - 1574 = 126, the same pixel as before.

For rotated tracks I prefer a comparison to more hand-computed offsets. What a user sees is the position on screen, and the offsets for a turned and moved box depend on how the rotation is expressed around `Reference`. So I fit one square at the origin and one at (2000, -3000) with the same angle, and require equal scales and equal results from `ScreenPolyline`. This also catches a fit that measures its box around one centre while the conversion turns points around another.

I keep that comparison to 0, 90, 180 and 270 degrees. `MapDegreesToRadians` is slightly short of the true factor, but over a side of 1000 the resulting error at these angles is only a few hundredths of a map unit, which disappears when coordinates are rounded to whole numbers. The corner coordinates are multiples of 1000, so multiplying them by 0.85 gives whole pixels. At an arbitrary angle the products would have fractions, and moving the square could shift a rounding by one pixel, so exact equality would be too strict there.

Comparing drawings has one blind spot. Centring can hide a wrong `Reference` if the fit and the conversion both use the same wrong point, since the box then shifts as a whole and the offsets compensate. For this reason `Reference` is also compared directly with the expected corner, both in `FitSquare` and in the quarter-turn test. In the moved cases the expected value is (2000, -3000), which a transform left at its default cannot satisfy.

`MapReferencePoint` has its own small contract: the first point rounded, or (0, 0) for an empty polyline. A first point of (12.6, -7.4) must give (13, -7), whereas truncation would give (12, -7) and rounding down would give (12, -8). Neither coordinate is a half, so this test does not depend on the rule for ties. I then fit the same track together with a pit point at (-50, 20) and expect `Reference` to be (13, -7) again, because the header says it comes from the track and not from the pit lane.

All of this uses functions that the header already declares, so no new include is needed and nothing outside the tests has to change. Giving the new member an explicit default also avoids warnings about missing initializers in the cases that omit it. `QPoint` converts implicitly to `QPointF`, so a case can hold its corner in whole map units, compare it directly with `Reference`, and still pass it to `square`.

@@ -33,11 +33,13 @@
     return line;
 }
 
-// A square track starting in its lower-left corner.
-TTrackPolyline square(double side)
-{
+// A square track starting in its lower-left corner, which lies at the map origin unless given.
+TTrackPolyline square(double side, const QPointF &corner = QPointF(0, 0))
+{
+    const double x = corner.x();
+    const double y = corner.y();
     // The first corner is repeated at the end to close the loop.
-    return polyline({{0, 0}, {0, side}, {side, side}, {side, 0}, {0, 0}});
+    return polyline({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
 }
 
 struct FitCase
@@ -49,8 +51,9 @@
     double scale;
     int32_t offsetX;
     int32_t offsetY;
-    QPoint topLeftCorner; // where map (0, 1000) is drawn
-    QPoint bottomRightCorner; // where map (1000, 0) is drawn
+    QPoint topLeftCorner; // where the point (0, 1000) from trackCorner is drawn
+    QPoint bottomRightCorner; // where the point (1000, 0) from trackCorner is drawn
+    QPoint trackCorner = QPoint(0, 0); // lower-left corner and first point of the track
 };
 
 class FitSquare : public testing::TestWithParam<FitCase>
@@ -64,13 +67,14 @@
     // The angle is an input and has to be set before fitting, as the box is measured after
     // rotation.
     t.Angle = c.angle;
-    ASSERT_TRUE(FitTrackToArea(t, square(1000), TTrackPolyline(), c.area));
+    ASSERT_TRUE(FitTrackToArea(t, square(1000, c.trackCorner), TTrackPolyline(), c.area));
+    EXPECT_EQ(t.Reference, c.trackCorner);
     EXPECT_DOUBLE_EQ(t.Scale, c.scale);
     EXPECT_EQ(t.OffsetX, c.offsetX);
     EXPECT_EQ(t.OffsetY, c.offsetY);
     // In the Screen case (0, 1000) gives x = 0 + 74 and y = -850 + 976 = 126.
-    EXPECT_EQ(MapPointToScreen(t, QPoint(0, 1000)), c.topLeftCorner);
-    EXPECT_EQ(MapPointToScreen(t, QPoint(1000, 0)), c.bottomRightCorner);
+    EXPECT_EQ(MapPointToScreen(t, c.trackCorner + QPoint(0, 1000)), c.topLeftCorner);
+    EXPECT_EQ(MapPointToScreen(t, c.trackCorner + QPoint(1000, 0)), c.bottomRightCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, FitSquare,
@@ -81,7 +85,11 @@
         // A quarter turn clockwise on screen: the box becomes x 0..1000, y -1000..0.
         FitCase {"QuarterTurn", 90, {1050, 1050}, 0.85, 74, -126, {924, 126}, {74, 976}},
         // Printing: min(900, (1000 - 20) x 0.9) / 1000 = 0.882; 34 = 118 div 2 - 25.
-        FitCase {"Printing", 0, {1000, 1000, true, 10}, 0.882, 34, -966, {34, 84}, {916, 966}}),
+        FitCase {"Printing", 0, {1000, 1000, true, 10}, 0.882, 34, -966, {34, 84}, {916, 966}},
+        // The Screen case with the track elsewhere on the map. It is drawn in the same place, so
+        // the offsets take up the move: -1626 = 74 - 0.85 x 2000; 1574 = -976 + 0.85 x 3000.
+        FitCase {"AwayFromOrigin", 0, {1050, 1050}, 0.85, -1626, 1574, {74, 126}, {924, 976},
+            {2000, -3000}}),
     [](const testing::TestParamInfo<FitCase> &info) { return info.param.name; });
 
 TEST(MapGeometry, UnfittableTrackOrAreaKeepsTheTransform)
@@ -116,6 +124,39 @@
     }
 }
 
+TEST(MapGeometry, QuarterTurnsDrawAMovedTrackInTheSamePlace)
+{
+    // Multiples of 1000 give whole pixels at scale 0.85, so the move cannot change a rounding.
+    const QPoint corner(2000, -3000);
+    const TTrackPolyline atOrigin = square(1000);
+    const TTrackPolyline moved = square(1000, corner);
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        MapTransform originFit;
+        originFit.Angle = angle;
+        ASSERT_TRUE(FitTrackToArea(originFit, atOrigin, TTrackPolyline(), {1050, 1050}));
+        MapTransform movedFit;
+        movedFit.Angle = angle;
+        ASSERT_TRUE(FitTrackToArea(movedFit, moved, TTrackPolyline(), {1050, 1050}));
+        EXPECT_EQ(movedFit.Reference, corner) << angle;
+        EXPECT_DOUBLE_EQ(movedFit.Scale, originFit.Scale) << angle;
+        EXPECT_EQ(ScreenPolyline(movedFit, moved, false),
+            ScreenPolyline(originFit, atOrigin, false))
+            << angle;
+    }
+}
+
+TEST(MapGeometry, ReferenceIsTheRoundedFirstTrackPoint)
+{
+    EXPECT_EQ(MapReferencePoint(TTrackPolyline()), QPoint(0, 0));
+    const TTrackPolyline track = polyline({{12.6, -7.4}, {300, 400}});
+    EXPECT_EQ(MapReferencePoint(track), QPoint(13, -7));
+
+    // The pit lane counts for the box but not for the reference.
+    MapTransform t;
+    ASSERT_TRUE(FitTrackToArea(t, track, polyline({{-50, 20}}), {800, 600}));
+    EXPECT_EQ(t.Reference, QPoint(13, -7));
+}
+
 TEST(MapGeometry, PitLaneWidensTheFittedBox)
 {
     MapTransform alone;
